The archive import tests do not pin down everything an import puts on screen. A refused import is judged by its last dialog line alone, so a second alert, or a line between the open panel and the alert, goes unnoticed. An import the person cancels at the open panel is not tested at all.

I want refused imports checked against the complete sequence of dialog lines belonging to that import. I also want a case showing that a cancelled import raises no alert, changes nothing, and leaves the file importable afterwards. The existing checks must stay at least as strict.

The import tests script the person's answer in `dialogs->open`, call `m.importArchive()` and then look at `dialogs->shown`, a list with one line for each dialog call. What a refused import is held to is `dialogs->shown.back()`: the last line must be the right alert. That says how the conversation ended, but not what came before the ending.

The gap shows with a concrete input. Take the case whose bytes are `[1,2]`. The expected record is two lines: the open panel, then "alert Could not import that file. | It is not a Vitrel archive." Suppose the model regressed and raised that alert twice. The record would hold three lines, `back()` would still be the same alert, and the present check would pass. The person would have to dismiss the same message twice. Comparing the whole list against the two expected lines fails on that record, because its length is three.

The second gap is the cancelled panel. `ArchiveDialogs::openPath` returns nothing when the person cancels, so that is an ordinary outcome the model has to handle, yet no import test here takes that path. A model that treated an absent path like an unreadable file would tell somebody who merely changed their mind that the file is not an archive. I want a test where the answer is `std::nullopt` and the whole record is the open panel's line alone.

Both needs come down to the same thing: the lines of one import, separated from whatever was shown earlier. The loop over bad files already does this by clearing `shown` before each call, while the loop over the pipe, the device and the folder lets the record grow. Comparing whole lists in that second loop without clearing would fail on the second item, since the first item's two lines would still be there. So the isolation belongs in one place, where a test cannot forget it.

I put it in the fixture as `importShowing`, which takes the model and an optional path, sets the answer, clears the record, runs the import and returns the lines. The optional parameter matches the type of the scripted answer, so a cancelled panel needs no separate helper. I considered making `ScriptedDialogs` clear itself inside `openPath`, but that would give the record a hidden rule: a test that runs several commands in a row and then reads the list would lose lines. Clearing in the helper affects only a test that asks for it.

Two small companions hold the expected side. `openLine` is the open panel's full line, whose wording is at present spelled out in the test that imports phone records, lab tests and reports. `refusedImport` takes the reason and builds the two-line list from it. The alert's title is the same in all the refusals here and only the reason differs, so each test now states just the part that is its own. The texts compared are the same as before, character for character.

With that, the bad-file loop compares `importShowing(m, in)` with the refusal for "It is not a Vitrel archive.", and the missing file after the loop gets the same treatment. The loop's checks that there are no lab tests and no report runs stay as they are. The comment explaining why the last line was enough no longer describes the check, so it gives way to one that describes the whole-list comparison.

The storage failure needs a little care over order. The rename fault and the `LogCapture` have to be in place before the import runs, and they are, because the helper is called after both. The answer to the panel is now set inside the helper, so the earlier assignment to `dialogs->open` has no purpose there and goes. The expected reason remains "Could not save archive.json.", and the checks on the log follow the import just as they do now.

For the pipe, the device and the folder, the reason is the longer sentence about a file that cannot be read whole. The whole-list comparison adds something here too: each of the three must show its own open panel and exactly one alert. The comparison of the lab tests after each refusal stays, so the loop still shows that the refusal left the person's own test alone.

The cancelled test needs real state to protect, otherwise "nothing changes" would be cheap. It saves a lab test and writes a valid phone archive to `in.json` before taking copies of the lab tests, the report book and the list of files in the folder. After the cancel, the record must be exactly `openLine()`, those three must equal their copies, and the listener's archive must not contain the nights key. The file list matters because a store that was written for the first time by a cancelled command would show up there, even if the model's own state looked the same.

The same test then imports the file it declined, as a control. Without it, the missing nights key could simply mean that the file never had anything to give. Choosing `in.json` must bring that key into the archive, and the record must start with the open panel and not end in an alert. This also shows that a cancelled import does not block the next one on the same model.

For successful imports I stop short of demanding exactly one line. The checks there pin the first line and require that the last is no alert, and the combined import of phone records, lab tests and reports gains that second condition. All of this rests on the model showing one panel and one alert for a refusal, which the existing comment about the panel adding its line before the file is judged supports. No production code has to change, and the format of the recorded lines stays as it is.

@@ -96,6 +96,27 @@
         AppModel& m = make();
         m.setArchiveDialogs(dialogs);
         return m;
+    }
+
+    // The line of the import's open panel. Its message promises what an import does, so it is
+    // compared word for word.
+    static QString openLine() {
+        return QStringLiteral("open | Records this computer does not have are added. Records "
+                              "already here stay as they are.");
+    }
+
+    // All the lines of an import refused for this reason: the open panel, then one alert.
+    static QStringList refusedImport(const QString& reason) {
+        return {openLine(), QStringLiteral("alert Could not import that file. | ") + reason};
+    }
+
+    // Imports with this answer to the open panel and returns the lines of that import alone. No
+    // path means the person cancelled the panel.
+    QStringList importShowing(AppModel& m, std::optional<QString> in) {
+        dialogs->open = std::move(in);
+        dialogs->shown.clear();
+        m.importArchive();
+        return dialogs->shown;
     }
 
     // The phone archive of another Mac, with one night.
@@ -186,11 +207,9 @@
     const QString in = path(QStringLiteral("in.json"));
     ASSERT_TRUE(writeAll(in, *encodeStringMap(file)));
 
-    dialogs->open = in;
-    m.importArchive();
-    EXPECT_EQ(dialogs->shown.front(),
-              QStringLiteral("open | Records this computer does not have are added. Records "
-                             "already here stay as they are."));
+    const QStringList shown = importShowing(m, in);
+    EXPECT_EQ(shown.front(), openLine());
+    EXPECT_FALSE(shown.back().startsWith(QStringLiteral("alert")));
     EXPECT_TRUE(m.listener().archive().contains(QStringLiteral("@nights/derived_v1")));
     ASSERT_EQ(m.labExperiments().size(), 2u);
     // Ours is still in front and E2 comes after it: two tests in all, not three, because the two
@@ -204,6 +223,31 @@
     EXPECT_TRUE(ReportBook::load(path(ReportBook::fileName), systemClock()).book.runs.size() == 1u);
 }
 
+// Closing the open panel is no failure: no alert follows it and nothing
+// changes. The file can still be imported afterwards.
+TEST_F(AppModelArchive, ACancelledImportChangesNothing) {
+    AppModel& m = makeWithDialogs();
+    m.saveLab(labTest(QStringLiteral("E1")));
+    const QString in = path(QStringLiteral("in.json"));
+    ASSERT_TRUE(writeAll(in, phoneArchive()));
+    const std::vector<LabExperiment> tests = m.labExperiments();
+    const ReportBook book = m.reportBook();
+    const QStringList files = filesIn(dir.path());
+    const QString nights = QStringLiteral("@nights/derived_v1");
+
+    EXPECT_EQ(importShowing(m, std::nullopt), QStringList{openLine()});
+    EXPECT_EQ(m.labExperiments(), tests);
+    EXPECT_EQ(m.reportBook(), book);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_FALSE(m.listener().archive().contains(nights));
+
+    // The control: the same file does bring the night once it is chosen.
+    const QStringList shown = importShowing(m, in);
+    EXPECT_EQ(shown.front(), openLine());
+    EXPECT_FALSE(shown.back().startsWith(QStringLiteral("alert")));
+    EXPECT_TRUE(m.listener().archive().contains(nights));
+}
+
 TEST_F(AppModelArchive, AFileThatIsNoArchiveChangesNothing) {
     AppModel& m = makeWithDialogs();
     // The cases fail at different depths: text that is not JSON, JSON that is not an object, and
@@ -216,22 +260,15 @@
         SCOPED_TRACE(c.what);
         const QString in = path(QStringLiteral("bad.json"));
         ASSERT_TRUE(writeAll(in, c.bytes));
-        dialogs->open = in;
-        dialogs->shown.clear();
-        m.importArchive();
-        // The open panel adds its own line before the file is judged, so the last line is an alert
-        // only if this import raised one.
-        EXPECT_EQ(dialogs->shown.back(),
-                  QStringLiteral("alert Could not import that file. | It is not a Vitrel archive."));
+        // The whole list is compared, so a second alert or a line in between fails too.
+        EXPECT_EQ(importShowing(m, in), refusedImport(QStringLiteral("It is not a Vitrel archive.")));
         EXPECT_TRUE(m.labExperiments().empty());
         EXPECT_TRUE(m.reportBook().runs.empty());
     }
     // A missing file gets the same words as a file with the wrong content, unlike a pipe, a device
     // or a folder, which have a reason of their own.
-    dialogs->open = path(QStringLiteral("no such file.json"));
-    m.importArchive();
-    EXPECT_EQ(dialogs->shown.back(),
-              QStringLiteral("alert Could not import that file. | It is not a Vitrel archive."));
+    EXPECT_EQ(importShowing(m, path(QStringLiteral("no such file.json"))),
+              refusedImport(QStringLiteral("It is not a Vitrel archive.")));
 }
 
 // An archive this computer could not store says so, and the log says why,
@@ -240,7 +277,6 @@
     AppModel& m = makeWithDialogs();
     const QString in = path(QStringLiteral("in.json"));
     ASSERT_TRUE(writeAll(in, phoneArchive()));
-    dialogs->open = in;
     // The slash in the suffix limits the fault to the file named exactly archive.json. The import
     // file, in.json, does not match and was written before the fault was set.
     StoreFile::setRenameFaultForTests(
@@ -249,9 +285,7 @@
     // tests. The guard clears it on every way out of this one.
     const auto noFault = qScopeGuard([] { StoreFile::setRenameFaultForTests({}); });
     test::LogCapture log;
-    m.importArchive();
-    EXPECT_EQ(dialogs->shown.back(),
-              QStringLiteral("alert Could not import that file. | Could not save archive.json."));
+    EXPECT_EQ(importShowing(m, in), refusedImport(QStringLiteral("Could not save archive.json.")));
     // The store logs the cause and the model logs what the person was told, one warning each in
     // its own category.
     EXPECT_EQ(log.warnings(QStringLiteral("vitrel.stores")),
@@ -279,11 +313,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& in : {fifo, zero, folder}) {
         SCOPED_TRACE(in.toStdString());
-        dialogs->open = in;
-        m.importArchive();
-        EXPECT_EQ(dialogs->shown.back(),
-                  QStringLiteral("alert Could not import that file. | It is not a file that can be read whole (a "
-                                 "folder, a pipe or a device)."));
+        EXPECT_EQ(importShowing(m, in),
+                  refusedImport(QStringLiteral("It is not a file that can be read whole (a "
+                                               "folder, a pipe or a device).")));
         EXPECT_EQ(m.labExperiments(), tests);
     }
 }
